The reset tests for the dial record, probe state, chain state, transport memory and route notes rest on states filled by hand. A member that never gets a value keeps its default, so the check that a reset cleared it passes without proving anything. A member added to one of these states later goes unnoticed too. These tests should fail when a member of the filled state still holds its default, and should not build when a state has gained a member they do not know. Each reset should also be checked against its whole part and everything beside it. Keep the existing checks.

These tests fill a state, call one reset and then check single members on both sides of the line. That only proves something if every member started away from its default. Nothing enforces this today. The comment in the DialRecord test says so itself: a member left out of the initializer silently takes its default, and a new member needs a value and a check, or the test passes without looking at it.

A concrete case is dialedEntryNode, which the initializer sets to "hk-2". If that one designator were dropped, the member would be an empty QString before beginDial and an empty QString after it. EXPECT_TRUE(r.current.dialedEntryNode.isEmpty()) would pass either way, even if the reset stopped touching the member. The test would look complete and would have lost one of its checks.

There is a second form of the same gap. When someone adds a member to a state, no line in this file has to change. If the member sits outside the part that is reset and a reset wrongly clears it, no assertion mentions it. The comment asks the author to remember, but a comment cannot fail a build.

So I want three guarantees. The file must know every member of the state, the filled value of each member must differ from its default, and the reset must be compared over the whole part and over everything beside it. Together these three replace the reminder in the comment with something the compiler and the test run enforce.

For the first guarantee I use structured bindings. A binding list over a class must name exactly as many elements as the class has non-static data members, so one extra member is a compile error at that list. These states are suitable because their data members are all public and declared directly in one class. I put one overload of a small function, fieldsOf, next to the base time kAt for each state and part, and it returns the members as a std::tie of references.

For a whole state, the overload names the parts that a reset replaces but leaves them out of the tuple. The tuple for ChainState therefore holds forceChainEscalation, udpPrimaryDial and walk, without current. That gives it two uses. Before the reset it is the list of neighbours that must be filled, and after the reset it is the list of neighbours that must be unchanged.

The second guarantee is a template, allFilled, that default-constructs the same type and compares the two tuples position by position. Comparing with a real default object is better than comparing with zero or an empty string, because a member whose declared default is something else would still be judged correctly. It returns an AssertionResult, so a failure is reported at the line in the test that asked, and the message gives the positions of the members that still hold their defaults.

With dialedEntryNode left out, allFilled(r.current) fails and reports position 2, counted from zero, because dialedNode and dialedEntryIp come first. With the initializer as it stands, the member holds "hk-2", the default is empty, the two differ, and no position is reported for it.

The third guarantee is two comparisons after each reset. The part is compared with a default-constructed one, which works because Dial, Connect and Episode all have a defaulted operator==. The neighbours are compared with a copy taken before the call, or with a newly filled state in the case of ProbeState, where filledProbeState already serves as the reference. For example, credentialDialsWithoutTraffic is 4 in both tuples after beginDial, so they match. A reset that reached it would leave 0 against 4, and the comparison would fail.

I considered replacing the member-by-member checks with the whole comparisons, since they overlap. I keep them. They name the member that went wrong, while a tuple comparison inside EXPECT_TRUE only says that something differs. They also state the expected results as literals, such as empty or false, which reads as a specification of the reset. The whole comparisons cover what the single checks cannot: a member nobody has written a line for yet.

ChainState needs one more step because walk is itself a struct. As a single element of the outer tuple it counts as filled as soon as either of its members differs from the default, so an empty network beside a filled lastDialled would go unnoticed. I therefore give ChainState::Walk its own overload and check it separately. The separate copy of the walk and its comparison stay as they are.

Declaration order matters in one place. The template calls fieldsOf with a dependent argument, and argument-dependent lookup does not search an unnamed namespace for types that belong to velk. The overloads must therefore all stand before the template, where ordinary lookup finds them. The tuples hold references, so each one must be used while its object is alive. The temporary from filledProbeState lives until the end of the comparison that uses it, which is long enough.

I limit this to the states with a per-dial, per-connect or per-episode part. EngineEvidence is different in kind: voidEngineEvidence assigns a fresh object to the whole of itself, so it cannot miss a member. Clearing the bench penalties is tied to a tap connect and a network change, not to a per-dial, per-connect or per-episode part, and I leave it out so that this work keeps one subject. One limit remains inside the scope as well: an author who adds a new name to a binding list but forgets it in the std::tie call gets past the compiler, so the comment above the overloads has to say clearly what they are for.

The expected results follow from the headers. Each of beginDial, beginConnect and beginEpisode assigns a default value to one part and touches nothing else, so the comparisons hold for the program as it stands. The new code needs the standard headers for tuples, index sequences, strings and std::size_t. The comment in the DialRecord test also has to change, because the test will no longer pass quietly over a forgotten member.

@@ -8,7 +8,11 @@
 #include "core/state/route_notes.h"
 #include "core/state/transport_memory.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -21,10 +25,110 @@
 // kAt + 1 keep neighbouring time fields distinct, so a mix-up between them shows.
 constexpr Millis kAt = 1'767'225'600'000;
 
+// fieldsOf lists the members of one state or part. Its structured bindings have to name every
+// member, so a member added to the type stops this file from compiling until it is named here;
+// put it into the std::tie as well. The overload for a whole state leaves out of the tuple the
+// parts that a reset replaces: what it returns is what the reset must keep.
+auto fieldsOf(const DialRecord::Dial& dial) {
+    const auto& [dialedNode, dialedEntryIp, dialedEntryNode, dialedTransport,
+                 dialedTransportEndpoint, pinnedDial, chainPick, leadKey, probingNarrowed,
+                 dialedCdnHost, dialedCdnKey, dialedRouteIps] = dial;
+    return std::tie(dialedNode, dialedEntryIp, dialedEntryNode, dialedTransport,
+                    dialedTransportEndpoint, pinnedDial, chainPick, leadKey, probingNarrowed,
+                    dialedCdnHost, dialedCdnKey, dialedRouteIps);
+}
+
+auto fieldsOf(const DialRecord& record) {
+    const auto& [current, dialTier, configFetchedForDial, configFailStreak, lastResolveAt,
+                 credentialSuspended, credentialDialsWithoutTraffic] = record;
+    return std::tie(dialTier, configFetchedForDial, configFailStreak, lastResolveAt,
+                    credentialSuspended, credentialDialsWithoutTraffic);
+}
+
+auto fieldsOf(const ProbeState::Dial& dial) {
+    const auto& [payloadProvenAt, lastPayloadRate, payloadStreak, leavingSlowPath,
+                 udpCheckedThisDial, lastReportedSuccessKey, lastReportedSuccessAt] = dial;
+    return std::tie(payloadProvenAt, lastPayloadRate, payloadStreak, leavingSlowPath,
+                    udpCheckedThisDial, lastReportedSuccessKey, lastReportedSuccessAt);
+}
+
+auto fieldsOf(const ProbeState::Connect& connect) {
+    const auto& [splitLogged, silent204Logged, groupSuccessNoted, refreshedThroughTunnel] = connect;
+    return std::tie(splitLogged, silent204Logged, groupSuccessNoted, refreshedThroughTunnel);
+}
+
+auto fieldsOf(const ProbeState& probe) {
+    const auto& [current, connect, dialedAt, dialCounter, payloadFailReason, slowSamples,
+                 degradedEscalations, refreshInFlight, lastProbeStartedAt,
+                 lastCarryingSuccessAt] = probe;
+    return std::tie(dialedAt, dialCounter, payloadFailReason, slowSamples, degradedEscalations,
+                    refreshInFlight, lastProbeStartedAt, lastCarryingSuccessAt);
+}
+
+auto fieldsOf(const ChainState::Episode& episode) {
+    const auto& [chainTried, chainCycles] = episode;
+    return std::tie(chainTried, chainCycles);
+}
+
+auto fieldsOf(const ChainState::Walk& walk) {
+    const auto& [network, lastDialled] = walk;
+    return std::tie(network, lastDialled);
+}
+
+auto fieldsOf(const ChainState& chain) {
+    const auto& [current, forceChainEscalation, udpPrimaryDial, walk] = chain;
+    return std::tie(forceChainEscalation, udpPrimaryDial, walk);
+}
+
+auto fieldsOf(const TransportMemory::Dial& dial) {
+    const auto& [lastGoodDetectionScheduled] = dial;
+    return std::tie(lastGoodDetectionScheduled);
+}
+
+auto fieldsOf(const TransportMemory& memory) {
+    const auto& [current, transportDeadUntil, lastGoodTransport, lastGoodTransportAt, lastGoodNode,
+                 lastGoodIp] = memory;
+    return std::tie(transportDeadUntil, lastGoodTransport, lastGoodTransportAt, lastGoodNode,
+                    lastGoodIp);
+}
+
+auto fieldsOf(const RouteNotes::Dial& dial) {
+    const auto& [lastEgress] = dial;
+    return std::tie(lastEgress);
+}
+
+auto fieldsOf(const RouteNotes& notes) {
+    const auto& [current, foreignRouteSeenAt, lineExitIp, lineExitIpAt, lastIpv6Note,
+                 lastForeignTunnelCheckAt, lastIpv6CheckAt, notDisconnectedAt] = notes;
+    return std::tie(foreignRouteSeenAt, lineExitIp, lineExitIpAt, lastIpv6Note,
+                    lastForeignTunnelCheckAt, lastIpv6CheckAt, notDisconnectedAt);
+}
+
+// Succeeds when every member that fieldsOf lists differs from its default; only then does a check
+// after the reset prove anything. It stands below the overloads because it has to find them all.
+template <typename T>
+::testing::AssertionResult allFilled(const T& filled) {
+    const T defaults{};
+    const auto values = fieldsOf(filled);
+    const auto unset = fieldsOf(defaults);
+    std::string left;
+    const auto note = [&left](std::size_t position, bool isDefault) {
+        if (isDefault)
+            left += " " + std::to_string(position);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (note(I, std::get<I>(values) == std::get<I>(unset)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(values)>>{});
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still at the default, by position in fieldsOf from 0:" << left;
+}
+
 TEST(StateResets, DialRecordForgetsTheDialButNotTierFreshnessOrCredentialBudget) {
     DialRecord r;
-    // A member left out of this initializer silently takes its default. A new member of the part
-    // therefore needs a value here and a check below, or the test passes without looking at it.
+    // A member left out of this initializer silently takes its default, which allFilled reports
+    // below. A new member of the part needs a place in fieldsOf and a value here.
     r.current = {.dialedNode = "hk-2",
                  .dialedEntryIp = "198.51.100.7",
                  .dialedEntryNode = "hk-2",
@@ -44,7 +148,13 @@
     r.credentialSuspended = true;
     r.credentialDialsWithoutTraffic = 4;
 
+    const DialRecord before = r;
+    EXPECT_TRUE(allFilled(r.current));
+    EXPECT_TRUE(allFilled(r));
+
     r.beginDial();
+    EXPECT_TRUE(r.current == DialRecord::Dial{});
+    EXPECT_TRUE(fieldsOf(r) == fieldsOf(before));
     EXPECT_TRUE(r.current.dialedNode.isEmpty());
     EXPECT_TRUE(r.current.dialedEntryIp.isEmpty());
     EXPECT_TRUE(r.current.dialedEntryNode.isEmpty());
@@ -124,7 +234,13 @@
 
 TEST(StateResets, ProbeStateDialAndConnectPartsResetApart) {
     ProbeState p = filledProbeState();
+    EXPECT_TRUE(allFilled(p.current));
+    EXPECT_TRUE(allFilled(p.connect));
+    EXPECT_TRUE(allFilled(p));
+
     p.beginDial();
+    EXPECT_TRUE(p.current == ProbeState::Dial{});
+    EXPECT_TRUE(fieldsOf(p) == fieldsOf(filledProbeState()));
     EXPECT_FALSE(p.current.payloadProvenAt.has_value());
     EXPECT_EQ(p.current.lastPayloadRate, 0);
     EXPECT_EQ(p.current.payloadStreak, 0);
@@ -141,6 +257,8 @@
     // filled current below would fail.
     p = filledProbeState();
     p.beginConnect();
+    EXPECT_TRUE(p.connect == ProbeState::Connect{});
+    EXPECT_TRUE(fieldsOf(p) == fieldsOf(filledProbeState()));
     EXPECT_FALSE(p.connect.splitLogged);
     EXPECT_FALSE(p.connect.silent204Logged);
     EXPECT_FALSE(p.connect.groupSuccessNoted);
@@ -159,7 +277,15 @@
     // changes it.
     const ChainState::Walk walk = c.walk;
 
+    const ChainState before = c;
+    EXPECT_TRUE(allFilled(c.current));
+    // The walk is one member of the state, so its own members need a check of their own.
+    EXPECT_TRUE(allFilled(c.walk));
+    EXPECT_TRUE(allFilled(c));
+
     c.beginEpisode();
+    EXPECT_TRUE(c.current == ChainState::Episode{});
+    EXPECT_TRUE(fieldsOf(c) == fieldsOf(before));
     EXPECT_TRUE(c.current.chainTried.isEmpty());
     EXPECT_EQ(c.current.chainCycles, 0);
     EXPECT_TRUE(c.forceChainEscalation);
@@ -198,7 +324,13 @@
 
     // The detection mark is the one value checked in current. The dead-until deadline and the last
     // good transport, node and address must carry over into the next dial.
+    const TransportMemory before = m;
+    EXPECT_TRUE(allFilled(m.current));
+    EXPECT_TRUE(allFilled(m));
+
     m.beginDial();
+    EXPECT_TRUE(m.current == TransportMemory::Dial{});
+    EXPECT_TRUE(fieldsOf(m) == fieldsOf(before));
     EXPECT_FALSE(m.current.lastGoodDetectionScheduled);
     EXPECT_EQ(m.transportDeadUntil, (QMap<QString, Millis>{{"tuic", kAt}}));
     EXPECT_EQ(m.lastGoodTransport, "hysteria2");
@@ -220,7 +352,13 @@
     n.lastIpv6CheckAt = kAt + 3;
     n.notDisconnectedAt = kAt + 4;
 
+    const RouteNotes before = n;
+    EXPECT_TRUE(allFilled(n.current));
+    EXPECT_TRUE(allFilled(n));
+
     n.beginDial();
+    EXPECT_TRUE(n.current == RouteNotes::Dial{});
+    EXPECT_TRUE(fieldsOf(n) == fieldsOf(before));
     EXPECT_TRUE(n.current.lastEgress.isEmpty());
     EXPECT_EQ(n.foreignRouteSeenAt, kAt);
     EXPECT_EQ(n.lineExitIp, "203.0.113.9");
